When `tesk-cli fit` refuses an option, the user should learn which one is at fault, and before the fit starts.

Today a plots folder that cannot be created does not stop the run at the start. `--plots ""` silently draws nothing, and `--manual ""` is accepted as a plan file. An unusable `--band` hides an unusable `--min-percent`. An option that needs the Global method is refused under three option names, even if only one was typed.

Please refuse both empty values and an uncreatable plots folder up front, report band and percentage problems together with their options, and name only the Global options actually given.

The checks in this command differ in how much they tell the user and how early they do it. `--out-dir` is treated well: `run_fit` creates the folder before it constructs the `BatchJobUi` and the `Job`, and stops with status 1 and a reason when that fails. `--plots` names a folder too, but nothing at the start of `run_fit` looks at it. The only trace of a failure is the `plotted` flag, which is tested at the very end, when the job has already been stopped and the function can only return 1.

That is the most expensive gap. A fit can take a long time, and a mistyped plots folder is as easy to detect at the start as a mistyped output folder. I therefore want both folders created by the same code at the same point. The creation moves into a small function, `folder_ready`, which takes the word for the message and the folder. It returns true for an empty name, because that means the option was left out.

The wording for the output folder stays as it is: "Cannot create the output folder", then the name, then the system's message. The plots folder gets the same sentence with "plots" in place of "output". I call the function for both folders before deciding whether to return, so a command with two bad folders gets two lines on stderr. Testing them in one `||` expression would stop at the first and hide the second.

There is a behaviour change here that I accept. With an uncreatable plots folder the run now ends before the fit, so no model files are saved either, whereas today the fit goes ahead first. Only the drawings depend on that folder, so one could argue for fitting anyway. But the status is 1 in both cases, and a user who asked for plots most likely prefers to correct the path at once. A plots folder that can be created may also be left empty if the input is refused later, which already happens with the output folder.

I keep the check to creation and do not probe whether the folder is writable. A probe would have to write and delete a temporary file, and its answer could still be wrong by the time the plots are drawn. The `plotted` test at the end therefore stays, because a full disk or a read-only folder can still make the drawing fail after the fit.

The empty value is a related case. `--plots ""` typically comes from an unset shell variable. The folder name is then indistinguishable from an option that was never given, so nothing is drawn and nothing is said. The neighbouring `--out-dir` already uses the `not_empty` validator for this, and I use it for `--plots` with a text that says how to ask for no plots. `folder_ready` cannot do this itself, since it must treat an empty name as an absent option.

`--manual` has the same hole in a different form. It is stored in a `std::optional`, so an empty string counts as a plan that was given and selects the Manual method. Setup probably fails later when it tries to read a plan with no name, but the command line can say this directly. The same validator refuses it while the options are parsed.

Next is `reduction_options_problem`. It returns as soon as `band_problem` has something to say, so `percentage_problem` is not even called in that case. The check needs the frequencies of the data, so it runs after the file has been read, and a user with two mistakes pays for that read twice. The returned text is also the bare text of the checking function, with no guarantee that it mentions the option the user typed.

Take `--band 3e9 1e9 --min-percent 150` on data with at least one frequency. The band has LOW above HIGH and the percentage lies outside 0 to 100, so both checks object. The present lines return only the band's text. The new lines return two lines, the first starting with "--band 3000000000 1000000000: " and the second with "--min-percent 150: ", each followed by the text of its check. With `--band 1e9 3e9` inside the data's range and the same percentage, only the second line remains.

I collect these through `add_problem`, which ignores an empty problem and puts a newline only between two entries. The function still returns one string that is empty when all is well, so its caller should need no change. A vector of problems would be slightly more structured, but it would force the caller to do the joining for at most two entries. The texts of `band_problem` and `percentage_problem` are passed on whole, because they also serve the reduce dialog according to their header.

The numbers in the prefix are formatted with `%.10g` and not with `%g`. Six significant digits would print 1000000100 and 1000000000 both as 1e+09, and a message about two bounds in the wrong order would then show two equal bounds. Ten digits keep them apart. The buffer of 32 characters is ample for one number in that format, including a sign and an exponent, and a NaN simply prints as such.

The last case is the method conflict in the callback. The present condition is true when any of `target_error`, `max_order` and `domain` is set, but the exception always carries the name "--target-error/--max-order/--domain". For `--method automatic --max-order 50` the user is told about two options that do not appear in the command, and is not told what made the method differ from Global. With the new lines the name is "--max-order" alone, and the message says that such options need the Global method and that `--method automatic` selects another. With `--manual plan.fss --max-order 50 --domain s` the name becomes "--max-order/--domain" and the message blames `--manual`.

`global_only_options` builds that name from the three optionals in the order the old text used, joined by the same slash. I considered three separate throws, but they would report one option per attempt, which is the same fault I am removing from the band and percentage check. The phrase "need the Global method" survives inside the new message, which helps anyone who searches for it. The exception type is still `CLI::ValidationError`, and the set of refused combinations is exactly the old one.

Tests should pin the outcomes by option. A plots path that runs through a regular file must give status 1, a line naming the plots folder, and no saved model files. `--plots ""` and `--manual ""` must be refused at parsing. A bad band together with a bad percentage must mention both options, and each alone must mention only its own. For the method conflict, one test with a single Global option should assert that the other two names are absent, and one with two options should assert that both are present. A valid command with a new plots folder is worth keeping alongside, to show that creating it early does not disturb the drawing.

@@ -239,9 +239,27 @@
   std::fflush(stdout);
 }
 
+// An option's number for a message, with digits enough to tell two close
+// frequencies in Hz apart.
+std::string typed_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Adds the line "<option>: <problem>" to `problems`; nothing when the problem
+// is empty.
+void add_problem(std::string& problems, const std::string& option, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "\n";
+  problems += option + ": " + problem;
+}
+
 // The band and percentage typed on the command line, checked against the
-// data's frequency range: why they cannot be used, or empty.
+// data's frequency range: why they cannot be used, one line for each option at
+// fault, or empty.
 std::string reduction_options_problem(const FitOptions& options, const NetworkData& data) {
+  std::string problems;
   if (options.band_low && options.band_high && data.freq_count > 0) {
     double f_min = data.frequencies[1].im;
     double f_max = f_min;
@@ -249,11 +267,16 @@
       f_min = std::min(f_min, data.frequencies[k].im);
       f_max = std::max(f_max, data.frequencies[k].im);
     }
-    const std::string problem = band_problem(*options.band_low, *options.band_high, f_min, f_max);
-    if (!problem.empty()) return problem;
-  }
-  if (options.min_percent) return percentage_problem(*options.min_percent);
-  return {};
+    add_problem(problems,
+                "--band " + typed_number(*options.band_low) + " " +
+                    typed_number(*options.band_high),
+                band_problem(*options.band_low, *options.band_high, f_min, f_max));
+  }
+  if (options.min_percent) {
+    add_problem(problems, "--min-percent " + typed_number(*options.min_percent),
+                percentage_problem(*options.min_percent));
+  }
+  return problems;
 }
 
 // More threads than this are refused: far beyond any machine's cores, and
@@ -269,17 +292,26 @@
   return value;
 }
 
+// Creates the folder an option names, with its parents, unless it is there
+// already; an empty name (the option was left out) needs none. False when it
+// cannot be created, with the reason on stderr; `what` names its use there.
+bool folder_ready(const char* what, const std::string& folder) {
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::cerr << "Cannot create the " << what << " folder " << folder << ": " << error.message()
+            << "\n";
+  return false;
+}
+
 // Returns the exit status.
 int run_fit(FitOptions options) {
-  if (!options.out_dir.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(options.out_dir, error);
-    if (error) {
-      std::cerr << "Cannot create the output folder " << options.out_dir << ": " << error.message()
-                << "\n";
-      return 1;
-    }
-  }
+  // The plots are drawn last, but a folder that cannot be had is refused now,
+  // not after the whole fit. Both are tried, so that both are reported.
+  const bool out_ready = folder_ready("output", options.out_dir);
+  const bool plots_ready = folder_ready("plots", options.plots_dir);
+  if (!out_ready || !plots_ready) return 1;
   const auto start = std::chrono::steady_clock::now();
   BatchJobUi ui(options);
   Job job;
@@ -335,6 +367,22 @@
   return summary.failure.empty() && !summary.passivity_failed ? 0 : 2;
 }
 
+// Those of the options given that need the Global method, as the user knows
+// them: "--max-order" or "--max-order/--domain"; empty when there are none.
+std::string global_only_options(const FitOptions& options) {
+  const std::pair<bool, const char*> candidates[] = {
+      {options.target_error.has_value(), "--target-error"},
+      {options.max_order.has_value(), "--max-order"},
+      {options.domain.has_value(), "--domain"}};
+  std::string names;
+  for (const auto& [given, name] : candidates) {
+    if (!given) continue;
+    if (!names.empty()) names += "/";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 void add_fit_command(CLI::App& app) {
@@ -348,8 +396,10 @@
   command->add_option("--ports", options->ports,
                       "ports to model, in order: distinct port numbers separated by spaces or "
                       "commas, e.g. \"2 4\" or 2,4 (default: all)");
-  command->add_option("--manual", options->manual,
-                      "setup-information file (.fss): fit by this plan (Manual method)");
+  command
+      ->add_option("--manual", options->manual,
+                   "setup-information file (.fss): fit by this plan (Manual method)")
+      ->check(not_empty("a setup-information file; leave --manual out to fit without a plan"));
   command
       ->add_option_function<std::string>(
           "--method",
@@ -417,16 +467,21 @@
       ->add_option("--out-dir", options->out_dir,
                    "folder for the saved files and the time log (default: beside FILE)")
       ->check(not_empty("a folder; leave --out-dir out to save beside FILE"));
-  command->add_option("--plots", options->plots_dir,
-                      "also draw the saved model against the data into this folder: for every "
-                      "entry Y(i,j) and S(i,j) a PNG picture and a CSV file of its curves");
+  command
+      ->add_option("--plots", options->plots_dir,
+                   "also draw the saved model against the data into this folder: for every "
+                   "entry Y(i,j) and S(i,j) a PNG picture and a CSV file of its curves")
+      ->check(not_empty("a folder; leave --plots out to draw nothing"));
   command->callback([options] {
     if ((options->global || options->automatic) && options->manual) {
       throw CLI::ValidationError("--method", "a Manual plan (--manual) has its own method");
     }
-    if ((options->automatic || options->manual) &&
-        (options->target_error || options->max_order || options->domain)) {
-      throw CLI::ValidationError("--target-error/--max-order/--domain", "need the Global method");
+    const std::string global_only = global_only_options(*options);
+    if ((options->automatic || options->manual) && !global_only.empty()) {
+      throw CLI::ValidationError(
+          global_only, "such options need the Global method, and " +
+                           std::string(options->manual ? "--manual" : "--method automatic") +
+                           " selects another");
     }
     if (options->threads) {
       const int threads = thread_count(*options->threads);
